The header of the syndicate editor tests promises the limits of each kind of bet and what "Grabar" writes, but in new mode the cases barely leave simple bets. No new-mode case saves a reduction, saves a multiple of any size but seven, or fills a syndicate to its limit. A mistake in a multiple's stored code or in a reduction's bets would go unnoticed there.

Please cover new mode for simple bets, all six multiples and reductions: whole-bet entry, limits, removal, random bets, saved bytes, plainly spelled weekdays, and reopening saved syndicates. Program behaviour must not change.

The comment at the top of the tests says they cover the limits of each kind and what "Grabar" checks and writes. For new mode that promise is mostly kept for simple bets. The other kinds appear as a seven-number ranked multiple and as reductions that are refused when the editor opens. A reduction that opens, takes its numbers and reaches the syndicates file is the obvious missing case, because it is the kind with the most arithmetic between the clicks and the bytes.

That arithmetic matters because a record is permanent data. A multiple is stored with betCount 500 plus its kind, and the kinds are not in order of size: kinds 1 to 6 hold 7, 8, 5, 9, 10 and 11 numbers. Someone who swaps two of the other kinds by mistake would still pass a check that only uses the seven. So I want one saved record for each of the six codes, compared byte for byte.

For a reduction, the nine marked numbers are not the bets. Each table line holds positions in the sorted list of base numbers. With the base 1, 3, 7, 12, 19, 22, 30, 38, 45 and the line for positions 4 to 9, the bet must be 12, 19, 22, 30, 38, 45. The line for positions 1, 2, 3, 7, 8, 9 must give 1, 3, 7, 30, 38, 45. Today no new-mode case would notice if the editor stored the positions themselves. The new case expects reducedFrom 9, guarantee 4, the nine base numbers, three bets and a count of 3.

I also use the smaller table, which has seven numbers, a guarantee of 5 and one bet that skips position 3. From 2, 5, 9, 14, 27, 33, 41 the stored bet must be 2, 5, 14, 27, 33, 41, so 9 stays in the base list but not in the bet. A program that simply copied the first six numbers would store 9 and fail. The same numbers arriving from the ranking should give an equal bet and also ask for the window to close.

The expected bytes come from SyndicateBytes and not from SyndicateRecord::toBytes(). The helpers build records field by field exactly so that an encoder mistake cannot hide on both sides of a comparison. SyndicateBytes::bet() takes an initializer list, so a stored table of cases with QList numbers would not fit it. A fixture function that receives the list as a parameter, called once per kind, keeps the list alive for the call and needs no change to the shared support header.

Several cases repeat the same steps: name the syndicate, save it on Today, and look at the file. I put these in one fixture function that remembers the file beforehand and expects the old bytes followed by the new record. This is stronger than looking at the last record alone, since it also shows that earlier syndicates are untouched. It also checks closeWindow, which is false unless the numbers came from the ranking.

For each multiple I click the numbers, check the entry, drop the bet and type it again backwards through enterBet(). Typing backwards matters, because a stored ascending list then cannot just be the typing order. After the removal the counter must be 0 and "Grabar" must be off; after the second entry it is on again. This exercises both ways of completing a bet without doubling the number of cases.

enterBet() is documented to refuse a bet without the required count of distinct numbers from 1 to 49. For a simple bet I try five numbers, seven numbers, a repeated 5, and lists that contain 0 or 50. Each list uses a fresh editor, so one refusal cannot influence the next. Six numbers must also be refused by a multiple of seven, which shows that the count belongs to the kind. I check the refusal and the absence of a bet, and not the message text, because the header describes that text only loosely.

The simple limit needs 205 accepted bets. I make them all different, so the case does not depend on what the editor thinks of duplicates. The first number is 1 + (j - 1) / 39 and a run of five starts at 7 + (j - 1) % 39. For j = 1 that gives 1, 7, 8, 9, 10, 11. For j = 205 it gives 6, 16, 17, 18, 19, 20. The largest run ends at 45 + 4, which is 49, so every number stays on the grid.

With the syndicate full, removing one bet must make room for exactly one more, and the bet after that must be refused with the counter still at 205. I do the save on one full editor and the refusal on another. What a refused entry leaves on the grid is not something the header settles, so a save that follows a refusal would rest on a guess. A multiple gets the matching case: a second bet of seven is refused and the first one stays listed.

The simple-bet case currently calls removeLastBet() twice in a row and only then looks at the counter. If the first call dropped the older bet, the final 0 would look the same. Between the two calls I therefore expect the list to hold just " 1- 2- 9-17-33-40", with "Grabar" still on. This distinguishes dropping the last bet from dropping any bet.

Two smaller rules of "Grabar" belong here as well. The day chosen in new mode must end up in the record, so I save one syndicate for each weekday whose stored text is plain ASCII: Lunes, Martes, Viernes, Jueves and Domingo. I leave the accented days out, because their stored bytes depend on a text encoding that this case does not need to settle. A named syndicate without a whole bet must succeed with saved false and leave the file empty, as SaveOutcome documents.

"Aleatorio" has to fill the count of the kind, not always six. The scripted generator makes that predictable: the mapping is probably 1 + 48x rounded, which agrees with the values the existing random case relies on. Eighths then fall on whole numbers, so 0.125 gives 7 and 0.875 gives 43, whichever way the rounding goes. Eight draws fill a multiple of eight. With 0.999 as a ninth draw, a reduction gets 1, 7, 13, 19, 25, 31, 37, 43, 49 and its three bets can be checked in the file.

Finally, I reopen in edit mode what new mode has saved, because the two modes share the record. An eleven-number multiple saved as record 4 must come back as kind 6 with eleven marks. A reduction saved as record 5 must come back with three bets to navigate and six marks per bet. The additions need only the iterator and utility standard headers, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The syndicate editor's rules without its window: marking bets, the limits of
-// each kind, what "Grabar" checks and writes, the name and day rules and the
-// immediate writes of edit mode. Records are compared byte for byte.
+// each kind, what "Grabar" checks and writes for simple bets, multiples and
+// reductions, the name and day rules and the immediate writes of edit mode.
+// Records are compared byte for byte.
 #include "editor/syndicate_editor.h"
 #include "ledger/ledger_store.h"
 #include "store/day_serial.h"
@@ -12,7 +13,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zafrano;
@@ -111,6 +114,53 @@
         SyndicateBytes bytes;
         bytes.name(name).days(days).createdOn(serialOf(Today));
         return bytes;
+    }
+
+    // A request for new mode: the kind of bet and, for a reduction, its table's place.
+    static EditorRequest newSyndicate(int kind, int table = 0)
+    {
+        return {kind, table, false, {}, 0};
+    }
+
+    // The numbers from last to first, so that an ascending result cannot be the typing order.
+    static QList<int> backwards(std::initializer_list<int> numbers)
+    {
+        return QList<int>(std::rbegin(numbers), std::rend(numbers));
+    }
+
+    // Names the syndicate and saves it today: the record must follow what the file held before.
+    void expectSaved(SyndicateEditor &e, const QString &name, const QByteArray &expected,
+                     bool closes = false)
+    {
+        const QByteArray before = syndicates();
+        e.changeName(name);
+        const Result<SaveOutcome> outcome = e.save(Today);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(outcome->saved);
+        EXPECT_EQ(outcome->closeWindow, closes);
+        EXPECT_EQ(syndicates(), QByteArray(before + expected));
+    }
+
+    // Builds a multiple of the kind from its ascending numbers, drops it, types it again and
+    // saves it with the kind's code.
+    void saveMultiple(int kind, const QByteArray &name, std::initializer_list<int> numbers)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int count = int(numbers.size());
+        SyndicateEditor &e = open(newSyndicate(kind));
+        EXPECT_EQ(e.requiredCount(), count);
+        EXPECT_EQ(e.heading(), u"INTRODUZCA EL NOMBRE Y %1 NÚMEROS:"_s.arg(count));
+        clickAll(numbers);
+        EXPECT_EQ(e.betCounter(), 1);
+        EXPECT_EQ(e.entries(), QStringList{betEntryText(numbers)});
+
+        e.removeLastBet();
+        EXPECT_EQ(e.betCounter(), 0);
+        EXPECT_FALSE(e.buttons().save);
+        EXPECT_EQ(refusal(e.enterBet(backwards(numbers))), std::nullopt);
+        EXPECT_TRUE(e.buttons().save);
+        expectSaved(e, QString::fromLatin1(name).toLower(),
+                    saved(name, "Todos").bet(1, numbers).betCount(500 + kind).bytes());
     }
 
     QTemporaryDir dir;
@@ -155,6 +205,9 @@
     EXPECT_EQ(e.entries().size(), 2);
     // Removing both bets turns "Grabar" and clear off again, while "Aleatorio" stays on.
     e.removeLastBet();
+    // The first removal drops the newer bet; the older one keeps "Grabar" on.
+    EXPECT_EQ(e.entries(), QStringList{u" 1- 2- 9-17-33-40"_s});
+    EXPECT_TRUE(e.buttons().save);
     e.removeLastBet();
     EXPECT_EQ(e.betCounter(), 0);
     EXPECT_EQ(e.buttons().save, false);
@@ -162,6 +215,63 @@
     EXPECT_TRUE(e.buttons().random);
 }
 
+TEST_F(SyndicateEditorTest, ABetTypedWholeNeedsTheCountOfItsKind)
+{
+    // Too few, too many, a repeated number and the numbers just off either end of the grid.
+    const QList<QList<int>> wrong = {{1, 2, 3, 4, 5},
+                                     {1, 2, 3, 4, 5, 6, 7},
+                                     {1, 2, 3, 4, 5, 5},
+                                     {0, 1, 2, 3, 4, 5},
+                                     {45, 46, 47, 48, 49, 50}};
+    for (const QList<int> &numbers : wrong) {
+        SyndicateEditor &e = open({});
+        EXPECT_FALSE(e.enterBet(numbers).ok()) << betEntryText(numbers).toStdString();
+        EXPECT_EQ(e.betCounter(), 0);
+        EXPECT_TRUE(e.entries().isEmpty());
+    }
+
+    // Six numbers make a simple bet but are one short for a multiple of seven.
+    SyndicateEditor &multiple = open(newSyndicate(1));
+    EXPECT_FALSE(multiple.enterBet({40, 2, 17, 9, 33, 1}).ok());
+    EXPECT_EQ(multiple.betCounter(), 0);
+    SyndicateEditor &simple = open({});
+    EXPECT_EQ(refusal(simple.enterBet({40, 2, 17, 9, 33, 1})), std::nullopt);
+    EXPECT_EQ(simple.entries(), QStringList{u" 1- 2- 9-17-33-40"_s});
+    EXPECT_EQ(simple.grid().markedCount(), 0);
+}
+
+TEST_F(SyndicateEditorTest, SimpleSyndicateFillsUpToItsLimit)
+{
+    SyndicateBytes full = saved("LLENA", "Todos");
+    full.betCount(205);
+    // 205 different bets: a first number from 1 to 6 and a run of five that starts from 7 to 45.
+    const auto fill = [&full](SyndicateEditor &e) {
+        for (int j = 1; j <= 205; ++j) {
+            const int first = 1 + (j - 1) / 39;
+            const int run = 7 + (j - 1) % 39;
+            ASSERT_EQ(refusal(e.enterBet({first, run, run + 1, run + 2, run + 3, run + 4})),
+                      std::nullopt)
+                << j;
+            full.bet(j, {first, run, run + 1, run + 2, run + 3, run + 4});
+        }
+    };
+
+    SyndicateEditor &stored = open({});
+    fill(stored);
+    EXPECT_EQ(stored.betCounter(), stored.betLimit());
+    expectSaved(stored, u"llena"_s, full.bytes());
+
+    // Dropping a bet makes room for one more, and only for one.
+    SyndicateEditor &e = open({});
+    fill(e);
+    e.removeLastBet();
+    EXPECT_EQ(e.betCounter(), 204);
+    EXPECT_EQ(refusal(e.enterBet({44, 45, 46, 47, 48, 49})), std::nullopt);
+    EXPECT_FALSE(e.enterBet({1, 2, 3, 4, 5, 6}).ok());
+    EXPECT_EQ(e.betCounter(), 205);
+    EXPECT_EQ(e.entries().last(), u"44-45-46-47-48-49"_s);
+}
+
 TEST_F(SyndicateEditorTest, MissingOrUnplayableTableIsRefusedOnOpening)
 {
     SyndicateEditor missing(DataFolder(dir.path()));
@@ -171,6 +281,62 @@
     // A bet line pointing past the system's numbers cannot be played.
     writeBytes(path(u"tablas.bin"_s), "7\r\n5\r\n1\r\n010204050608\r\n");
     EXPECT_FALSE(missing.open({EditorKind::Reduced, 0, false, {}, 0}).ok());
+}
+
+// The kinds are not in order of size: the third one holds five numbers.
+TEST_F(SyndicateEditorTest, EveryMultipleIsStoredWithItsCode)
+{
+    saveMultiple(1, "SIETE", {2, 5, 9, 14, 27, 33, 41});
+    saveMultiple(2, "OCHO", {1, 2, 3, 4, 5, 6, 7, 8});
+    saveMultiple(3, "CINCO", {10, 20, 30, 40, 49});
+    saveMultiple(4, "NUEVE", {3, 8, 11, 16, 22, 29, 35, 42, 48});
+    saveMultiple(5, "DIEZ", {1, 6, 12, 18, 21, 26, 34, 39, 44, 49});
+    saveMultiple(6, "ONCE", {4, 7, 10, 13, 19, 23, 28, 31, 37, 43, 46});
+    // Each save appended its record after the earlier ones.
+    EXPECT_EQ(syndicates().size(), 6 * SyndicateRecord::Size);
+}
+
+TEST_F(SyndicateEditorTest, AMultipleRefusesASecondBet)
+{
+    SyndicateEditor &e = open(newSyndicate(1));
+    clickAll({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(e.enterBet({11, 12, 13, 14, 15, 16, 17}).ok());
+    EXPECT_EQ(e.betCounter(), 1);
+    EXPECT_EQ(e.entries(), QStringList{u" 1- 2- 3- 4- 5- 6- 7"_s});
+}
+
+// The lines of a table are positions in the ascending list of the marked numbers; the record
+// holds that list and the bets the positions stand for.
+TEST_F(SyndicateEditorTest, AReductionIsStoredAsTheBetsOfItsTable)
+{
+    SyndicateEditor &e = open(newSyndicate(EditorKind::Reduced, 1));
+    EXPECT_EQ(e.editorKind(), EditorKind::Reduced);
+    EXPECT_EQ(e.requiredCount(), 9);
+    EXPECT_EQ(e.heading(), u"INTRODUZCA EL NOMBRE Y 9 NÚMEROS:"_s);
+    clickAll({45, 1, 38, 3, 30, 7, 22, 12});
+    // Eight marks are still one short of the table's nine.
+    EXPECT_FALSE(e.buttons().save);
+    clickAll({19});
+    EXPECT_TRUE(e.buttons().save);
+    expectSaved(e, u"nueve al cuatro"_s,
+                saved("NUEVE AL CUATRO", "Todos")
+                    .reduced(9, 4, {1, 3, 7, 12, 19, 22, 30, 38, 45})
+                    .bet(1, {1, 3, 7, 12, 19, 22})
+                    .bet(2, {12, 19, 22, 30, 38, 45})
+                    .bet(3, {1, 3, 7, 30, 38, 45})
+                    .betCount(3)
+                    .bytes());
+
+    // The only bet of table 0 skips position 3, so 9 is in the list but in no bet.
+    SyndicateEditor &shorter = open(newSyndicate(EditorKind::Reduced, 0));
+    EXPECT_EQ(shorter.requiredCount(), 7);
+    EXPECT_EQ(refusal(shorter.enterBet(backwards({2, 5, 9, 14, 27, 33, 41}))), std::nullopt);
+    expectSaved(shorter, u"siete al cinco"_s,
+                saved("SIETE AL CINCO", "Todos")
+                    .reduced(7, 5, {2, 5, 9, 14, 27, 33, 41})
+                    .bet(1, {2, 5, 14, 27, 33, 41})
+                    .betCount(1)
+                    .bytes());
 }
 
 TEST_F(SyndicateEditorTest, RankedNumbersAreMarkedAndTheSaveCloses)
@@ -193,6 +359,17 @@
     SyndicateEditor &simple = open({0, 0, true, {14, 2, 41, 9, 33, 27}, 0});
     EXPECT_EQ(simple.betCounter(), 1);
     EXPECT_TRUE(simple.buttons().random);
+
+    // A reduction from the ranking goes through its table and closes the window too.
+    SyndicateEditor &reduced =
+        open({EditorKind::Reduced, 0, true, {14, 2, 41, 9, 33, 27, 5}, 0});
+    expectSaved(reduced, u"reducida"_s,
+                saved("REDUCIDA", "Todos")
+                    .reduced(7, 5, {2, 5, 9, 14, 27, 33, 41})
+                    .bet(1, {2, 5, 14, 27, 33, 41})
+                    .betCount(1)
+                    .bytes(),
+                true);
 }
 
 // When several faults are present, only the first one is reported. Clearing them one at a time
@@ -242,6 +419,35 @@
     EXPECT_EQ(syndicates().size(), SyndicateRecord::Size);
 }
 
+TEST_F(SyndicateEditorTest, SaveWritesTheChosenDay)
+{
+    // The options whose stored text is plain ASCII; each day also names its syndicate.
+    const QList<std::pair<int, QByteArray>> days = {
+        {0, "Lunes"}, {1, "Martes"}, {4, "Viernes"}, {5, "Jueves"}, {7, "Domingo"}};
+    for (const auto &[option, stored] : days) {
+        SyndicateEditor &e = open({});
+        EXPECT_EQ(e.dayOption(), WeeklyDayOption);
+        EXPECT_TRUE(e.chooseDay(option).ok());
+        EXPECT_EQ(e.dayOption(), option);
+        clickAll({1, 2, 3, 4, 5, 6});
+        expectSaved(
+            e, QString::fromLatin1(stored),
+            saved(stored.toUpper(), stored).bet(1, {1, 2, 3, 4, 5, 6}).betCount(1).bytes());
+    }
+}
+
+TEST_F(SyndicateEditorTest, SavingWithoutAWholeBetWritesNothing)
+{
+    for (const int kind : {EditorKind::Simple, EditorKind::FirstMultiple, EditorKind::Reduced}) {
+        SyndicateEditor &e = open(newSyndicate(kind));
+        e.changeName(u"vacia"_s);
+        const Result<SaveOutcome> outcome = e.save(Today);
+        ASSERT_TRUE(outcome.ok()) << kind;
+        EXPECT_FALSE(outcome->saved) << kind;
+        EXPECT_TRUE(syndicates().isEmpty()) << kind;
+    }
+}
+
 TEST_F(SyndicateEditorTest, NameIsUpperCaseAndAtMostTwentyLetters)
 {
     SyndicateEditor &e = open({});
@@ -265,6 +471,29 @@
     EXPECT_EQ(refusal(e.random()), std::nullopt);
     EXPECT_EQ(e.entries(), QStringList{u" 1- 6-13-25-37-49"_s});
     EXPECT_TRUE(e.buttons().random);
+}
+
+TEST_F(SyndicateEditorTest, RandomBetsHoldTheCountOfTheirKind)
+{
+    // Eighths fall on whole numbers, six apart: 0.0 gives 1, 0.125 gives 7, 0.875 gives 43.
+    const RandomSeeding eighths =
+        scripted({0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.999});
+    SyndicateEditor &multiple = open(newSyndicate(2), eighths);
+    EXPECT_EQ(refusal(multiple.random()), std::nullopt);
+    EXPECT_EQ(multiple.betCounter(), 1);
+    EXPECT_EQ(multiple.entries(), QStringList{u" 1- 7-13-19-25-31-37-43"_s});
+
+    // The nine numbers of a reduction take the last value too, and go through the table.
+    SyndicateEditor &reduced = open(newSyndicate(EditorKind::Reduced, 1), eighths);
+    EXPECT_EQ(refusal(reduced.random()), std::nullopt);
+    expectSaved(reduced, u"azar"_s,
+                saved("AZAR", "Todos")
+                    .reduced(9, 4, {1, 7, 13, 19, 25, 31, 37, 43, 49})
+                    .bet(1, {1, 7, 13, 19, 25, 31})
+                    .bet(2, {19, 25, 31, 37, 43, 49})
+                    .bet(3, {1, 7, 13, 37, 43, 49})
+                    .betCount(3)
+                    .bytes());
 }
 
 TEST_F(SyndicateEditorTest, FailedWriteKeepsTheBetsAndTheFile)
@@ -349,6 +578,36 @@
     EXPECT_EQ(multiple.dayOption(), 4);
 }
 
+TEST_F(EditModeTest, ReopensWhatNewModeSaved)
+{
+    // Three syndicates are stored already, so the new ones become records 4 and 5.
+    saveMultiple(6, "ONCE", {4, 7, 10, 13, 19, 23, 28, 31, 37, 43, 46});
+    SyndicateEditor &multiple = open({0, 0, true, {}, 4});
+    EXPECT_EQ(multiple.name(), u"ONCE"_s);
+    EXPECT_EQ(multiple.editorKind(), 6);
+    EXPECT_EQ(multiple.requiredCount(), 11);
+    EXPECT_EQ(multiple.navigatorMaximum(), 1);
+    EXPECT_EQ(multiple.grid().marked(), (QList<int>{4, 7, 10, 13, 19, 23, 28, 31, 37, 43, 46}));
+
+    SyndicateEditor &fresh = open(newSyndicate(EditorKind::Reduced, 1));
+    clickAll({2, 4, 6, 8, 10, 12, 14, 16, 18});
+    expectSaved(fresh, u"pares"_s,
+                saved("PARES", "Todos")
+                    .reduced(9, 4, {2, 4, 6, 8, 10, 12, 14, 16, 18})
+                    .bet(1, {2, 4, 6, 8, 10, 12})
+                    .bet(2, {8, 10, 12, 14, 16, 18})
+                    .bet(3, {2, 4, 6, 14, 16, 18})
+                    .betCount(3)
+                    .bytes());
+    // A stored reduction is edited bet by bet, six numbers each.
+    SyndicateEditor &reduced = open({0, 0, true, {}, 5});
+    EXPECT_EQ(reduced.name(), u"PARES"_s);
+    EXPECT_EQ(reduced.requiredCount(), 6);
+    EXPECT_EQ(reduced.navigatorMaximum(), 3);
+    EXPECT_EQ(refusal(reduced.showBet(3)), std::nullopt);
+    EXPECT_EQ(reduced.grid().marked(), (QList<int>{2, 4, 6, 14, 16, 18}));
+}
+
 TEST_F(EditModeTest, ChangedBetIsWrittenAndEndsTheReduction)
 {
     SyndicateEditor &e = open({0, 0, true, {}, 2});
